Task's == passes over six fields: project id, project key, number, phase, estimate and creation time. The tests in this file that expect a whole task to come back unchanged make up for that by hand, and unevenly. The plain copy checks three of the six, the database round trip checks five, and the row update and the title-only copy check none. A task could lose its number in a copy and these tests would still pass. Please have these four places verify the complete task in one consistent way, with failures that show which comparison broke. Every existing check must keep its strength.

The root of this is a deliberate property of Task: == compares fifteen fields and leaves out the project id, the project key, the number, the phase, the estimate and the creation time. That suits the program, but it makes EXPECT_EQ on two tasks a weaker statement than it looks. A test that means "nothing was lost" has to add its own checks for the six remaining fields, and at present each test does so separately or not at all.

The hand-written lists have drifted apart. After copyWith(at(3000)), the copy test compares the phase, the estimate and the creation time, but not the project id, the project key or the number. The round-trip test compares the project id, the number, the phase, the estimate and the creation time, but not the project key. The update test relies on EXPECT_EQ(back, cleared) and a few checks on fields that == already covers, so it says nothing about the six.

A concrete case shows the gap. The sample's key is TVK-7-pu5, so its number is 7. Suppose copyWith returned a task whose number was 0. Under the present lines, the comparison with the rebuilt sample still succeeds because == ignores the number, and none of the three checks after it looks at the number either. The test passes with a damaged copy. With a complete comparison, the check on number() compares 0 with 7 and fails.

The test that tells a field not given from one given as none has a related weakness. It builds kept by changing the title alone, and the loop then asserts of kept only that isCleared(kept) is false for each nullable field in the table. If kept came back with a different phase that was still present, isCleared would return false and the loop would be satisfied. Comparing kept with a sample whose title is "Other" and whose update time is at(3000) requires the old value itself, which is what "not given keeps it" promises.

I want one helper, expectAllFieldsEqual, that applies == first and then compares the six skipped fields through their accessors. Fifteen and six make up the 21 fields of Task::Fields, so a caller no longer has to remember which ones == covers. The four tests that expect a complete task then make one call each, and the list of skipped fields for these whole-task comparisons exists in one place.

Widening == on Task itself would also close the gap, but it is the wrong place. The header documents exactly which fields take part, the hash follows the same fields, and the program probably relies on that when it decides whether a task has changed. Another option is a defaulted == on Task::Fields, but that means changing the header for the sake of a test, and a failure would report only that two large structs differ. Separate EXPECT_EQ lines name the accessor and print both values.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. I therefore give the helper a context text and pass it to SCOPED_TRACE, so that a failure says whether it came from the plain copy, the title-only copy, the round trip or the update. The trace ends when the helper returns, so it cannot attach itself to later checks in the calling test. The checks stay EXPECT rather than ASSERT, so one run shows all the comparisons that fail.

The expected value in the copy test needs a little care. The copy has a new update time, so it cannot be compared with original directly. The existing expression that rebuilds the sample with updatedAt set to at(3000) already handles that, and it serves for the six skipped fields too, because with() changes only the field it is told to change. For kept, the same approach works with the title changed as well.

The project key deserves a remark in the round trip. It is not a column of the tasks row; readTasks supplies it when it calls fromRecord. Comparing it there does not show that the database stored it, only that the task read back carries the key it was given. That is still worth having, since the user-visible key text starts with it, and a short comment should prevent the wrong conclusion. In the update test, the nullopt checks and the update-time check stay as they are, because they state directly what the stored row must hold after clearing.

The comment at the top of the file says that the copy test and the round-trip test look at skipped fields one at a time, which would no longer describe the arrangement, so it has to be reworded. The helper's own comment should also warn that a new Task field left out of equality needs a line there, since nothing in the compiler enforces that. I expect the stricter checks to hold with the program as it stands: the header states that copyWith copies every field not named in Changes unchanged, and that toCompanion writes all twenty columns.

@@ -3,8 +3,9 @@
  * sample() gives one well-filled task and with() rebuilds it with chosen fields changed, so a test
  * can vary a single field and watch equality, hashing, key text or the written row. Reading
  * through fromRecord and writing through toCompanion are first tested apart, then joined by the
- * tests on TaskRecordsOnDisk, which go through a database. Equality skips several fields, so the
- * copy test and the round-trip test also look at skipped fields one at a time.
+ * tests on TaskRecordsOnDisk, which go through a database. Equality skips six fields, so tests that
+ * expect a whole task to come through a copy or the database unharmed use expectAllFieldsEqual(),
+ * which looks at the skipped fields as well.
  */
 #include "features/tasks/domain/task.h"
 #include "features/tasks/domain/task_tag.h"
@@ -59,6 +60,22 @@
     Task::Fields f = sample().fields();
     change(f);
     return Task(std::move(f));
+}
+
+// Compares all 21 fields: == covers fifteen of them, and the six that it skips follow one by one,
+// so that a failure names the field and prints both values. A new field on Task that equality
+// leaves out needs a line here too, or its loss would go unnoticed.
+// context goes into the failure message, since every failure is reported at a line in this
+// function, whichever test called it.
+void expectAllFieldsEqual(const Task &actual, const Task &expected, const char *context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.projectId(), expected.projectId());
+    EXPECT_EQ(actual.projectKey(), expected.projectKey());
+    EXPECT_EQ(actual.number(), expected.number());
+    EXPECT_EQ(actual.scopePhaseId(), expected.scopePhaseId());
+    EXPECT_EQ(actual.estimateMinutes(), expected.estimateMinutes());
+    EXPECT_EQ(actual.createdAt(), expected.createdAt());
 }
 
 TEST(TaskValue, KeyJoinsProjectKeyNumberAndSuffix) {
@@ -138,12 +155,8 @@
     // equality compares it.
     const Task same = original.copyWith(at(3000));
     EXPECT_EQ(same.updatedAt(), at(3000));
-    // Covers the fifteen compared fields in one step. The three checks after it look at skipped
-    // fields, which a copy could lose without this comparison noticing.
-    EXPECT_EQ(same, with([](auto &f) { f.updatedAt = at(3000); }));
-    EXPECT_EQ(same.fields().scopePhaseId, original.scopePhaseId());
-    EXPECT_EQ(same.estimateMinutes(), original.estimateMinutes());
-    EXPECT_EQ(same.createdAt(), original.createdAt());
+    // Apart from the update time the copy is the sample, down to the fields that == skips.
+    expectAllFieldsEqual(same, with([](auto &f) { f.updatedAt = at(3000); }), "copy without changes");
 
     const Task changed = original.copyWith(at(3000), {.title = QStringLiteral("Renamed"), .status = TaskStatus::todo});
     EXPECT_EQ(changed.title(), QStringLiteral("Renamed"));
@@ -185,6 +198,12 @@
     // Changes the title alone, so a real change passes through copyWith while all five nullable
     // fields in the table are not given.
     const Task kept = original.copyWith(at(3000), {.title = QStringLiteral("Other")});
+    // The loop only sees that these fields are not empty; this also requires their old values.
+    expectAllFieldsEqual(kept, with([](auto &f) {
+                             f.title = QStringLiteral("Other");
+                             f.updatedAt = at(3000);
+                         }),
+                         "copy with a new title");
     for (const Case &c : cases) {
         EXPECT_FALSE(c.isCleared(kept)) << c.field << " not given";
         const Task cleared = original.copyWith(at(3000), c.clear);
@@ -356,13 +375,8 @@
     ASSERT_EQ(read.size(), 2);
     // The sample lies at path /a/, below task a, so it is the last of the two rows.
     const Task &back = read.last();
-    EXPECT_EQ(back, original);
-    // Also the fields equality leaves out.
-    EXPECT_EQ(back.projectId(), original.projectId());
-    EXPECT_EQ(back.number(), original.number());
-    EXPECT_EQ(back.scopePhaseId(), original.scopePhaseId());
-    EXPECT_EQ(back.estimateMinutes(), original.estimateMinutes());
-    EXPECT_EQ(back.createdAt(), original.createdAt());
+    // The project key matches because readTasks() supplies it; the other fields come from the row.
+    expectAllFieldsEqual(back, original, "written and read");
 }
 
 // A whole-row update from a copy that cleared fields leaves them NULL in the row.
@@ -380,7 +394,7 @@
     // and touched nothing else.
     ASSERT_EQ(db::update(db, cleared.toCompanion(), QStringLiteral("id = ?"), {cleared.id()}), 1);
     const Task back = readTasks().first();
-    EXPECT_EQ(back, cleared);
+    expectAllFieldsEqual(back, cleared, "updated and read");
     EXPECT_EQ(back.notes(), std::nullopt);
     EXPECT_EQ(back.remindAt(), std::nullopt);
     EXPECT_EQ(back.completedByName(), std::nullopt);
